The Windows code that finds who owns a TCP socket says the same things twice. The IPv4 and IPv6 tables are walked by two separate loops that repeat the handling of ports, listening state and owner. The peer check and the port holder query each compare the owning process's account with ours in their own way. A correction to one copy can easily miss the other. Please state the shared row handling and the account comparison once each, with only the address conversion differing by family. Results, row order and the treatment of unreadable tables or processes must stay as they are.

The duplication sits at two levels. In tcpRows, one block handles MIB_TCPTABLE_OWNER_PID and another handles MIB_TCP6TABLE_OWNER_PID. Each fetches the bytes, checks for an empty vector, casts the buffer, loops to dwNumEntries and pushes one TcpTableRow per entry. Further down, loopbackPeerAccount and portHolder both call userOfProcess on the row's owner, test the result for emptiness and pass it to sameAccount beside tokenUser(GetCurrentProcess()).

The two table blocks do not even look alike, which makes the repetition harder to check. The IPv4 loop builds its row by position inside a nested brace initializer that ends in a literal 0 for the inode. The IPv6 loop declares a row, assigns its members by name and leaves inode at its default. Both produce the same kind of row, but a reader has to match positions against the TcpTableRow declaration to be sure. If the meaning of listening or owner ever changes, two differently written places have to follow.

Comparing the two row types member by member, dwLocalPort, dwRemotePort, dwState and dwOwningPid have the same names and the same use in both. Only the addresses differ: IPv4 has dwLocalAddr and dwRemoteAddr as DWORD values, while IPv6 has the byte arrays ucLocalAddr and ucRemoteAddr. So the part that depends on the family is small, and it is the only part that deserves two versions. I put it in an overloaded setAddresses, and a function template appendRows does everything else for either table type.

I consider two other ways of sharing the loop. One is an overload per family that converts a whole row, but that would still repeat the ports, state and owner in each overload, which is exactly the repetition I want to remove. The other is to pass a converting lambda to a common loop, which has the same flaw and makes the calls in tcpRows longer. Overloading on the row type lets the compiler pick the right address conversion from table->table[i], and tcpRows shrinks to two calls that show the order plainly: AF_INET first, then AF_INET6.

The template parameter on extendedTable also belongs to this cleanup. Its signature returns a vector of bytes and takes a family and a kind, so nothing in it depends on Table, yet each call has to name a table type. That suggests a typed result which the function does not give, and its comment says "as rows" although the cast happens in the caller. The table type matters where the bytes are interpreted, so the parameter moves to appendRows and the comment speaks of bytes. The body probably does not mention Table either; if it did, the build would fail at once, so this cannot go wrong silently.

For the accounts, the natural shared result already exists: PeerAccount has own, other and unknown. I replace userOfProcess with accountOfProcess, which opens the process, reads its user through tokenUser and returns one of those three values. loopbackPeerAccount can return that value directly, and portHolder sets ownAccount by comparing it with PeerAccount::own. A helper returning bool would suit portHolder but lose the difference between another account and an owner that cannot be asked, which loopbackPeerAccount has to report.

One difference between the two callers must survive. loopbackPeerAccount returns own at once when the row's owner equals GetCurrentProcessId(), without reading any token. portHolder has no such shortcut and always compares user SIDs. Moving the shortcut into the shared helper would be tempting, but it would change portHolder in the corner case where this process cannot read its own token: ownAccount would become true where it is false now. I therefore leave the check in loopbackPeerAccount.

Take an IPv4 listener on 127.0.0.1 whose stored port is 0x5000 and whose owner is process 4321. The present loop gives the IPv4-mapped address ending in 127, 0, 0, 1, local port 80, listening true, owner 4321 and inode 0. Under the new code, setAddresses produces the same mapped address through PeerAddress::fromIPv4, appendRows fills in port 80, the listening flag and owner 4321, and inode keeps its default member value of 0. An IPv6 entry goes through the other overload, which copies the same 16 bytes per address as today.

Now suppose process 4321 cannot be opened with PROCESS_QUERY_LIMITED_INFORMATION. Today userOfProcess gives an empty vector, so loopbackPeerAccount answers unknown and portHolder leaves ownAccount false. With the new helper, accountOfProcess returns unknown: loopbackPeerAccount passes it on, and portHolder compares it with own and again gets false. If the process opens but its token yields no user, tokenUser returns an empty vector and the outcome is the same on both paths. When both users are known and differ, the answers are other and false, as before.

The handling of failures in the tables carries over too. An empty vector for one family makes appendRows return before the cast, so that family adds no rows and the other one is still read. An entry count of 0 means the loop body never runs. This process's own token is still read only once the other process's user is known. The one small difference is that the handle to the other process stays open while our own token is read, and UniqueHandle closes it when the helper returns; I see no caller for whom that matters.

The headers need no change, because the new functions stay in the anonymous namespace and the two public functions keep their signatures. The comments above tcpRows, loopbackPeerAccount and portHolder describe behaviour that remains true. The remark that a process that may not be asked is no proof of anything moves into accountOfProcess, where the decision is now made, and the remark about copying address bytes in network order stays with the IPv4 conversion.

A test on Windows should cover both families and the shared comparison. A listener from TcpListener::listenOnLoopback is on 127.0.0.1, while one from listenOnAllAddresses is on every local address, and both are dual-stack where the system has IPv6, so asking portHolder about each port should exercise both address conversions and report ownAccount true. That goes through accountOfProcess even though the listener belongs to the test itself, because portHolder has no shortcut for our own process. A loopback connection within the test should give PeerAccount::own, but only by way of the process id check, so a peer in a child process under the same account is the better case for loopbackPeerAccount.

@@ -19,8 +19,7 @@
 namespace {
 
 // The system's table of TCP sockets of one family with their owning
-// processes, as rows; empty when it cannot be read.
-template <class Table>
+// processes, as the bytes the system writes; empty when it cannot be read.
 std::vector<std::uint8_t> extendedTable(ULONG family, TCP_TABLE_CLASS kind) {
   // The buffer starts at 16 KiB, with up to four tries. When the table is larger,
   // GetExtendedTcpTable writes the size it needs into size, and the buffer grows to that plus 4
@@ -40,40 +39,46 @@
 // stored 0x5000 becomes port 80.
 std::uint16_t portOfRow(DWORD port) { return ntohs(static_cast<u_short>(port & 0xFFFF)); }
 
+// The two addresses of a system row, the one part that differs between the families.
+void setAddresses(TcpTableRow& row, const MIB_TCPROW_OWNER_PID& r) {
+  std::uint8_t local[4], remote[4];
+  // The address bytes are copied as they sit in memory, in network order, with no conversion.
+  std::memcpy(local, &r.dwLocalAddr, 4);
+  std::memcpy(remote, &r.dwRemoteAddr, 4);
+  row.local.address = PeerAddress::fromIPv4(local);
+  row.remote.address = PeerAddress::fromIPv4(remote);
+}
+
+void setAddresses(TcpTableRow& row, const MIB_TCP6ROW_OWNER_PID& r) {
+  std::memcpy(row.local.address.bytes.data(), r.ucLocalAddr, 16);
+  std::memcpy(row.remote.address.bytes.data(), r.ucRemoteAddr, 16);
+}
+
+// Adds the rows of one family's table, which the system lays out as Table.
+template <class Table>
+void appendRows(std::vector<TcpTableRow>& rows, ULONG family, TCP_TABLE_CLASS kind) {
+  const auto bytes = extendedTable(family, kind);
+  if (bytes.empty()) return;
+  const auto* table = reinterpret_cast<const Table*>(bytes.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& r = table->table[i];
+    TcpTableRow row;
+    setAddresses(row, r);
+    row.local.port = portOfRow(r.dwLocalPort);
+    row.remote.port = portOfRow(r.dwRemotePort);
+    row.listening = r.dwState == MIB_TCP_STATE_LISTEN;
+    row.owner = r.dwOwningPid;
+    rows.push_back(row);
+  }
+}
+
 // Listeners or connections, as asked: IPv4 rows first, then IPv6. A family whose table cannot be
 // read adds no rows and does not fail the call.
 std::vector<TcpTableRow> tcpRows(bool listeners) {
   std::vector<TcpTableRow> rows;
   const TCP_TABLE_CLASS kind = listeners ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_CONNECTIONS;
-  const auto v4 = extendedTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, kind);
-  if (!v4.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& r = table->table[i];
-      std::uint8_t local[4], remote[4];
-      // The address bytes are copied as they sit in memory, in network order, with no conversion.
-      std::memcpy(local, &r.dwLocalAddr, 4);
-      std::memcpy(remote, &r.dwRemoteAddr, 4);
-      rows.push_back({{PeerAddress::fromIPv4(local), portOfRow(r.dwLocalPort)},
-                      {PeerAddress::fromIPv4(remote), portOfRow(r.dwRemotePort)},
-                      r.dwState == MIB_TCP_STATE_LISTEN, r.dwOwningPid, 0});
-    }
-  }
-  const auto v6 = extendedTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, kind);
-  if (!v6.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& r = table->table[i];
-      TcpTableRow row;
-      std::memcpy(row.local.address.bytes.data(), r.ucLocalAddr, 16);
-      std::memcpy(row.remote.address.bytes.data(), r.ucRemoteAddr, 16);
-      row.local.port = portOfRow(r.dwLocalPort);
-      row.remote.port = portOfRow(r.dwRemotePort);
-      row.listening = r.dwState == MIB_TCP_STATE_LISTEN;
-      row.owner = r.dwOwningPid;
-      rows.push_back(row);
-    }
-  }
+  appendRows<MIB_TCPTABLE_OWNER_PID>(rows, AF_INET, kind);
+  appendRows<MIB_TCP6TABLE_OWNER_PID>(rows, AF_INET6, kind);
   return rows;
 }
 
@@ -93,11 +98,15 @@
   return std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
-std::vector<std::uint8_t> userOfProcess(DWORD pid) {
-  // A pid that cannot be opened with the limited query right gives an empty SID.
+// Whether a process runs under this process's account; unknown when it cannot be opened with the
+// limited query right or its user cannot be read.
+PeerAccount accountOfProcess(DWORD pid) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
-  return tokenUser(process.get());
+  if (!process) return PeerAccount::unknown;
+  const auto theirs = tokenUser(process.get());
+  if (theirs.empty()) return PeerAccount::unknown;  // a process that may not be asked is no proof of anything
+  const auto ours = tokenUser(GetCurrentProcess());
+  return sameAccount(theirs, ours) ? PeerAccount::own : PeerAccount::other;
 }
 
 }  // namespace
@@ -109,10 +118,7 @@
   const auto row = rowOfPeer(rows, ends);
   if (!row) return PeerAccount::unknown;
   if (row->owner == GetCurrentProcessId()) return PeerAccount::own;
-  const auto theirs = userOfProcess(row->owner);
-  if (theirs.empty()) return PeerAccount::unknown;  // a process that may not be asked is no proof of anything
-  const auto ours = tokenUser(GetCurrentProcess());
-  return sameAccount(theirs, ours) ? PeerAccount::own : PeerAccount::other;
+  return accountOfProcess(row->owner);
 }
 
 // Gives nullopt when no listener row matches the port. ownAccount is false both for another
@@ -122,8 +128,7 @@
   const auto row = rowListeningOn(rows, port);
   if (!row) return std::nullopt;
   PortHolder holder;
-  const auto theirs = userOfProcess(row->owner);
-  holder.ownAccount = !theirs.empty() && sameAccount(theirs, tokenUser(GetCurrentProcess()));
+  holder.ownAccount = accountOfProcess(row->owner) == PeerAccount::own;
   holder.program = programNameOf(row->owner);
   return holder;
 }
